On a high-DPI screen, the pictures in the order slideshow look soft. A picture too large for its cell is reduced to the cell's size in layout pixels, and the screen then stretches that small copy over more physical pixels. Such pictures should appear as sharp as the screen and the source image allow, so that customers can judge their products. Their size in the grid must stay as it is now, and no picture may be enlarged beyond its own pixels to achieve this. Pictures that already fit their cell, and screens with a device pixel ratio of 1, should behave as before.

`showImage` takes the size of the target label and compares the image with it. An image that fits becomes a pixmap unchanged, and a larger one goes through `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The weakness is the unit of that size: `target->size()` is in device-independent pixels, whereas `QImage::scaled` counts real image pixels. The two agree only where the device pixel ratio is 1.

Take a cell of 200 by 150 on a screen with ratio 2, and an image of 600 by 400. The present lines scale the image to 200 by 133 pixels. The label occupies 400 by 300 physical pixels, so the picture is stretched over about 400 by 266 of them and looks soft, although the source has more than enough detail. The detail is lost in the scaling, so nothing done later to the label can restore it.

The remedy is to scale to the cell size multiplied by a pixel ratio and to record that ratio on the pixmap. `QLabel` divides a pixmap's pixel size by its device pixel ratio when it lays the pixmap out and paints it. For the same example the pixmap then has 400 by 266 pixels with a ratio of 2, and it still takes 200 by 133 in the layout. The alternative of handing the label the full image with `setScaledContents` does not suit this case: it ignores the aspect ratio, and each label would keep a whole photo in memory.

Using the screen's ratio unconditionally would be wrong for images only slightly larger than the cell. An image of 300 by 200 in that same cell would be blown up to 400 by 266 pixels, which costs memory and adds no detail. I therefore limit the ratio to the factor by which the image has to shrink, which is the larger of 300 / 200 and 200 / 150, so 1.5. The scaling box becomes 300 by 225, the image keeps its own 300 by 200 pixels, and the pixmap's ratio of 1.5 shows it at 200 by 133. Today the same image is cut to 200 by 133 pixels.

The lower limit is 1. With a screen ratio of 1 the box is exactly the cell size, so the scaling call receives the same arguments as now and the result is the same. A screen ratio below 1, which a scale factor setting might produce, is also treated as 1, so it cannot reduce the detail. An image that fits its cell becomes a pixmap unchanged, as it does today. It has no spare pixels to offer, and shrinking it in the layout would alter how the slideshow looks.

Two smaller cases need care. An empty cell would make the shrink factor divide by zero, so the ratio is then 1, the scaling produces a null image as before, and the existing `pixmap.isNull()` test still returns. An image may also carry a device pixel ratio of its own, which already influences its size in the layout. Multiplying the pixmap's ratio instead of overwriting it keeps that influence.

With a fractional ratio such as 1.25, multiplying a `QSize` rounds to whole pixels, so the box can differ from the exact cell by up to half a device pixel. That is less than half a layout pixel, which should disappear when the label rounds its size hint. The ratio is read from the target label when the picture arrives. A picture already in the grid keeps its pixels if the window moves to another screen, and its size in the layout does not depend on that screen.

A test can read the pixmaps through `pictureLabels()`. At ratio 1 it should pin that an oversized image has the same pixel size as now and a pixmap ratio of 1. Run with a scale factor of 2, it should check that a much larger image gets twice the pixels at the same layout size, that a slightly larger one keeps its own pixel count, and that a small one is unchanged. Callers need no adjustment, because both `showImage` slots keep their signatures and the same images are accepted.

@@ -4,6 +4,8 @@
  * its front is the next cell to fill, and animate looks further along it. setTotalImageCount
  * builds grid, labels, animations and queue together, so they always fit each other; the
  * constructor calls it once to have a usable grid from the start.
+ * Cell sizes are in layout pixels. A picture too large for its cell is scaled down to the device
+ * pixels of the screen instead, so that it stays sharp where the two differ.
  */
 #include "KXProcessOrderWidgetPrepare.h"
 
@@ -14,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QtMath>
 #include <cstdlib>
@@ -26,6 +29,33 @@
 // Has to stay at or above the largest look-ahead in animate, which is 24 / 6 = 4 for the full
 // grid; fillQueue leaves at least six entries.
 const int MIN_QUEUE = 5;
+
+// How many image pixels go on one layout pixel when an image too large for the cell is scaled into
+// it: as many as the screen shows, but no more than the image has. An image of 300 x 200 in a cell
+// of 200 x 150 gives 1.5 on a screen of ratio 2.
+double pixelRatioForCell(const QSize& imageSize, const QSize& cellSize, double screenRatio)
+{
+    if (cellSize.isEmpty())
+        return 1.0;
+    const double shrinkFactor = qMax(double(imageSize.width()) / cellSize.width(),
+                                     double(imageSize.height()) / cellSize.height());
+    // The image does not fit, so the factor is above 1 and the bounds are in order.
+    return qBound(1.0, screenRatio, shrinkFactor);
+}
+
+// The image at the size it takes in the cell. One that fits is left as it is; a larger one is
+// scaled down, and the ratio set on the pixmap keeps it within the cell.
+QPixmap pixmapForCell(const QImage& image, const QSize& cellSize, double screenRatio)
+{
+    if (image.width() <= cellSize.width() && image.height() <= cellSize.height())
+        return QPixmap::fromImage(image);
+    const double ratio = pixelRatioForCell(image.size(), cellSize, screenRatio);
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(cellSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Multiplied rather than replaced, as the image may bring a ratio of its own.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatioF() * ratio);
+    return pixmap;
+}
 }
 
 KXProcessOrderWidgetPrepare::KXProcessOrderWidgetPrepare(QWidget* parent) : QWidget(parent)
@@ -150,10 +180,7 @@
     // An image turned down leaves the queue as it is, and the next one gets this cell.
     if (!target || !isInteresting(theImage))
         return;
-    const QSize size = target->size();
-    const QPixmap pixmap = theImage.width() <= size.width() && theImage.height() <= size.height()
-                               ? QPixmap::fromImage(theImage)
-                               : QPixmap::fromImage(theImage.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap pixmap = pixmapForCell(theImage, target->size(), target->devicePixelRatioF());
     if (pixmap.isNull())
         return;
     // Has to run before the front entry is removed, as animate counts its look-ahead from the
